Removing a friend, removing all friends and resetting the logged-in user can deadlock. These operations change the online state of users while they hold the lock on the user's own lists, and such a change can ask the shared users registry, which has its own lock. A registry merge probably takes the two locks in the opposite order, so two threads can wait for each other forever. These operations should finish without asking the registry under the list lock. Return values and final states stay the same, though another thread may briefly see the lists emptied before the states change.

The logged-in user's lists are guarded by `mutex_`, and the users registry has a recursive lock of its own. A thread that needs both is only safe if every thread takes them in the same order. Three operations break that rule today: `removeFriend`, `removeAllFriends` and `reset`. Each takes `mutex_` first and then calls `setOnline` on user records before releasing it.

`setOnline` is not a plain field write. After a real change it hands the new state on to the registered record of the same id, and the comment in `removeFriend` says as much. Finding that record means asking the registry, which probably takes the registry's lock. So the order on this path is `mutex_` first, then the registry.

The opposite order comes from the registry's merge of two logged-in records. The merge reads one record's friends through `allFriends` and files them into the other through `addFriendFromUniqueId_hasPlayedCurrentGame`, and both of those need `mutex_`. It probably does this while holding its own lock, which still has to be checked in the registry's code. If so, a removal on one thread and a merge on another can each hold the lock that the other is waiting for. A recursive lock does not help, because recursion only covers one thread taking the same lock again.

Take a user with two friends, "100" online and "200" offline. Under the present code, thread A enters `removeAllFriends`, takes `mutex_` and calls `setOnline(kOnlineUnknown)` on "100". That is a real change, so it goes to the registry. Thread B is inside a merge with the registry's lock held and calls `allFriends`, which waits for `mutex_`. Neither thread can continue. With the new code, thread A copies the list {"100", "200"}, clears the lists and releases `mutex_`. Thread B can then finish its merge, after which A's `setOnline` calls get the registry's lock.

`reset` is the widest case, because its single hold also covers the inherited setters of the user itself. `setRelationship`, `setPrivAvatar`, `setPubAvatar` and `setOnline` all belong to the group that passes changes on to a registered record. Moving only the friends' states out of the hold would therefore leave the same inversion in place for the user's own fields. The setters have to come out as well.

I considered taking the registry's lock before `mutex_` in these three operations, but the registry offers no way to hold its lock from outside. I also considered making the setters skip the registry, but then a removed friend's registered record could keep a stale online state. Doing the list work under the lock and the state changes after it keeps both effects and needs nothing new from any other class.

`removeAllFriendsLocked` is called with `mutex_` held, so it cannot set states itself any more. I reduce it to clearing the lists, and its two callers copy the friends first. It returns nothing, and I keep that signature, so the callers read the list through `friends_.users(kAll)` while they still hold the lock. The copy costs one `shared_ptr` per friend, which is small next to the state change that each friend gets anyway.

For `removeFriend` I had to choose whether to mark the friend before or after the removal. Marking first, in the gap between two holds, leaves time for an update on another thread to find the friend and set it online again just before it leaves the lists. Removing first means that a later look-up no longer finds the friend. An update that already has the record in hand can still write last, but neither order prevents that.

Removing first brings a lifetime problem that the present order mostly avoids. The argument is a raw pointer, and it may point at a record that only the lists own. If that record sits in a game list but not among all friends, `findFriend` answers null, and the fallback branch would call `setOnline` through `user` after the last owner is gone. I therefore take an owner from `user->weak_from_this().lock()` before anything is erased. For a record that no `shared_ptr` owns, this gives null, and the object's own holder is then responsible for it, as it is today.

That owner also covers the removal itself. `eraseMatching` receives `*user` by reference and compares it against the entries of three lists, so the record it searches for should outlive the whole walk. Today nothing in `removeFriend` guarantees that, because the owner returned by `findFriend` goes out of scope with the `if` statement, before `eraseMatching` runs.

Consider `removeFriend` on a friend "100" who is online. The present code sets the state to `kOnlineUnknown`, erases the entries and returns true. The new code erases the entries, sets the same state on the same record and returns true. When "100" is not a friend, both versions call `setOnline(kOnlineUnknown)` on the argument, and a null argument still gives false. In a single thread the outcome is the same.

The visible difference is limited to other threads. After a removal, one of them may see that a friend has left the lists while its state still reads online for a moment. During `reset`, one may see empty lists while the user's id and name are still the old ones. The getters for the id and the login texts take no lock, so the single hold never gave readers a consistent view of those fields. I keep the login members inside the hold so that they are cleared together with the lists.

Within `reset` the inherited setters keep their present order, with the empty id first, and the friends are still marked after the user's own fields. The sequence of registry requests therefore stays as it is. `resetAllFriendsOnlineStatusToOffline` already works on a copy without the lock, so it only moves to the shared helper that sets one state on a list of users. I also write the lock order into the comment at the top of the file, since the next method that sets a state could easily repeat the mistake.

Tests should first pin down the results: after each of the three operations the lists are empty or lack the friend, and the friend's registered record reads `kOnlineUnknown`. A second case should file a user only into a game list, drop every other owner and remove it by its raw pointer, preferably under an address sanitizer. For the deadlock, one thread can keep adding and removing friends while another keeps registering a logged-in record with the same id, with a time limit on the whole test. That last test can pass by luck, so the rule about the lock order matters more than the test does.

@@ -7,6 +7,11 @@
  * registry lacks, and fileFriend passes the user through the users registry before filing it. The
  * friends index is rebuilt lazily, at the next look-up after an erase marks it stale or after
  * LumoUser::idChanges() has moved.
+ *
+ * Lock order: the users registry may call in here while it holds its own lock, so the registry is
+ * never asked with mutex_ held. The setters of a user that hand a change on to its registered
+ * record (the online state, the relationship, the pictures) ask the registry too. The methods that
+ * let friends go therefore copy them under the lock, and set their states after releasing it.
  */
 #include "wrapper/lumo/model/LumoUserMe.h"
 
@@ -21,6 +26,14 @@
 
 namespace lumo {
 
+namespace {
+// Gives each listed user the same online state. Called without mutex_ held, on a copy of a list:
+// every change may go on to the users registry, which takes its own lock.
+void setOnlineOfEach(const LumoUserMe::UserList& users, int32_t state) {
+  for (const auto& u : users) u->setOnline(state);
+}
+}  // namespace
+
 std::shared_ptr<LumoUserMe> LumoUserMe::me() {
   auto manager = LumoManager::shared();
   return manager ? manager->me() : nullptr;
@@ -39,14 +52,23 @@
 // For example, a null text, "" or "NOT" gives false, and "120" gives true.
 bool LumoUserMe::isValidCash() const { return cash_ && !cash_->empty() && *cash_ != "NOT"; }
 
-// The whole clearing runs under one hold of mutex_, which is why friends go through
-// removeAllFriendsLocked rather than removeAllFriends. nextUserList_ is not reset, so handles made
-// after a reset never repeat earlier ones.
+// The login members and every list are cleared under one hold of mutex_, which is why friends go
+// through removeAllFriendsLocked rather than removeAllFriends. The inherited setters and the states
+// of the friends follow without the lock, because they may ask the users registry. nextUserList_
+// is not reset, so handles made after a reset never repeat earlier ones.
 void LumoUserMe::reset() {
-  MutexHold hold(mutex_);
-  login_ = false;
-  // These become empty texts, so isValidCash answers false after a reset.
-  for (Text* t : {&sessionKey_, &deviceId_, &phonenumber_, &auth_, &cash_, &market_}) *t = std::string();
+  UserList leaving;
+  {
+    MutexHold hold(mutex_);
+    login_ = false;
+    // These become empty texts, so isValidCash answers false after a reset.
+    for (Text* t : {&sessionKey_, &deviceId_, &phonenumber_, &auth_, &cash_, &market_}) *t = std::string();
+    games_.clear();
+    leaving = friends_.users(kAll);
+    removeAllFriendsLocked();
+    friendRequests_->reset();
+    userLists_.clear();
+  }
   setUniqueId(std::string());
   setUsername(std::string());
   setEmail(std::string());
@@ -58,10 +80,7 @@
   setPubAvatarUrl(std::string());
   setPubAvatar(nullptr);
   setOnline(kOnlineUnknown);
-  games_.clear();
-  removeAllFriendsLocked();
-  friendRequests_->reset();
-  userLists_.clear();
+  setOnlineOfEach(leaving, kOnlineUnknown);
 }
 
 // ---------------------------------------------------------------- games
@@ -391,13 +410,21 @@
 
 bool LumoUserMe::removeFriend(const LumoUser* user) {
   if (!user) return false;
-  MutexHold hold(mutex_);
-  // The online state of the friend leaving: unknown (this reaches the registered record).
-  if (auto entry = findFriend(user)) entry->setOnline(kOnlineUnknown);
+  // `user` may point at a record that only the lists own, which would go with its last entry. This
+  // owner keeps it until its state is set. It is null for a record that no shared_ptr owns.
+  const auto keptAlive = user->weak_from_this().lock();
+  std::shared_ptr<LumoUser> leaving;
+  {
+    MutexHold hold(mutex_);
+    leaving = findFriend(user);
+    // Removes every matching entry from all three lists. The answer is true whenever a user is
+    // given.
+    friends_.eraseMatching(*user);
+  }
+  // The online state of the friend leaving: unknown. This reaches the registered record through
+  // the users registry, so mutex_ is released by now.
+  if (leaving) leaving->setOnline(kOnlineUnknown);
   else const_cast<LumoUser*>(user)->setOnline(kOnlineUnknown);
-  // Removes every matching entry from all three lists. The answer is true whenever a user is
-  // given.
-  friends_.eraseMatching(*user);
   return true;
 }
 
@@ -407,20 +434,23 @@
   return removeFriend(probe.get());
 }
 
-// The caller holds mutex_. Each friend is marked unknown before the lists are cleared.
-void LumoUserMe::removeAllFriendsLocked() {
-  for (const auto& f : friends_.users(kAll)) f->setOnline(kOnlineUnknown);
-  friends_.clear();
-}
+// The caller holds mutex_. Only the lists are cleared here: the caller copies the friends first,
+// and marks them unknown once it has released the lock.
+void LumoUserMe::removeAllFriendsLocked() { friends_.clear(); }
 
 void LumoUserMe::removeAllFriends() {
-  MutexHold hold(mutex_);
-  removeAllFriendsLocked();
+  UserList leaving;
+  {
+    MutexHold hold(mutex_);
+    leaving = friends_.users(kAll);
+    removeAllFriendsLocked();
+  }
+  setOnlineOfEach(leaving, kOnlineUnknown);
 }
 
 void LumoUserMe::resetAllFriendsOnlineStatusToOffline() {
   // allFriends copies the list under the lock, and the states are then set without mutex_ held.
-  for (const auto& f : allFriends()) f->setOnline(kOnlineOff);
+  setOnlineOfEach(allFriends(), kOnlineOff);
 }
 
 LumoUserMe::UserList LumoUserMe::allFriends() const {
